When a scene or icon is dropped or renamed, `screen_pictures write` leaves its old file behind, so the folders still show something the games no longer draw. A refresh should clear out those leftovers and report each one, while PNGs directly in the pictures folder stay.

`Write` goes through `Drawings(picturesDir, iconsDir)`, writes each file and returns 0. It never looks at what else is in the two folders. If a scenario's file name changes from `old.svg` to `new.svg`, a run prints "wrote" for `new.svg` and leaves `old.svg` where it was. The check command probably objects to such a file, and refreshing as it advises would then not help until someone deletes the file by hand.

The fix belongs in `Write`, because that is where the complete set of current paths is known. I collect those paths in a `std::set` while writing, then compare them with what `DrawnLooking` finds: icons recursively, since they sit in size folders, and pictures only at the top level. `DrawnLooking` is defined further down, so a declaration ahead of `Write` is enough and the functions can keep their order. Emptying the folders before writing would be shorter, but it would lose PNGs that are not ours, and a failed write would leave the folders half empty.

Removal therefore comes after the write loop. If a file cannot be written, `Write` still returns 1 and nothing has been removed. Among the pictures only `.svg` files are candidates, so a `photo.png` placed there by hand survives. A hand-made `.svg` there, or a stray `.svg` or `.png` under the icons folder, does go, which is why the usage comment at the top has to mention removal. The paths are gathered before anything is deleted, so no directory is being iterated while it changes. "removed" is printed only when `fs::remove` returns true, and a failure throws, as `fs::create_directories` already does in this function.

With the renamed scene, the new code prints "wrote" for `new.svg` and then "removed" for `old.svg`. With no leftovers, the output is the same as today. A test should put an extra `.svg` and an extra `.png` in the pictures folder and an extra `.png` in an icon size folder, run write, and expect only the pictures' `.png` to remain of the three.

@@ -3,6 +3,7 @@
 // ones still match.
 //   screen_pictures write PICTURES_DIR ICONS_DIR
 //   screen_pictures check PICTURES_DIR ICONS_DIR REFRESH-COMMAND
+// Writing also removes the pictures and icons that are no longer drawn.
 // The icons go in ICONS_DIR as the icon theme lays them out: NAME.svg for
 // every size and SIZExSIZE/NAME.png for each fixed one.
 #include <cstdio>
@@ -50,8 +51,12 @@
   return drawings;
 }
 
+std::vector<fs::path> DrawnLooking(const fs::path& dir, bool recursive);
+
 int Write(const fs::path& picturesDir, const fs::path& iconsDir) {
+  std::set<fs::path> known;
   for (const auto& [path, contents] : Drawings(picturesDir, iconsDir)) {
+    known.insert(path);
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << contents;
@@ -60,6 +65,17 @@
       return 1;
     }
     std::cout << "wrote " << path.string() << "\n";
+  }
+  // The files of scenes that no longer exist go, once all others are
+  // written. A PNG among the pictures is not ours to remove.
+  std::vector<fs::path> found = DrawnLooking(iconsDir, true);
+  for (const fs::path& picture : DrawnLooking(picturesDir, false)) {
+    if (picture.extension() == ".svg") found.push_back(picture);
+  }
+  for (const fs::path& path : found) {
+    if (!known.contains(path) && fs::remove(path)) {
+      std::cout << "removed " << path.string() << "\n";
+    }
   }
   return 0;
 }
